The tests for refused examples can pass without proving what they claim. The too-long-example test checks that the input box has focus, but the solving of "2+3*4" before it could already have set that. It also checks just the number of actions, not the remainders, the tooltip or the typed text. The bracket-fault cases count the old list items without comparing them, so replaced items would go unnoticed. Make these tests show that the fault itself moves the focus, and that the previous solving's items and tooltip survive unchanged. The engine's behaviour stays as it is.

Both tests follow the same plan: solve "2+3*4" in a `PlainWindow`, try a faulty example in the same window, then look at what changed. That only works if the state before the second solving is known and differs from what the fault should produce. The parameterised test takes care of this by setting `dirCTooltip` to "old tooltip" and `primerFocused` to false after the first solving. `TooLongExampleRefusedBeforeBracketChecks` does neither.

The missing focus reset is the actual bug. `primerFocused` is a plain flag that `focusPrimer` sets to true, and `Solve` does not put it back when it reuses a window. If the engine focuses the input box after a successful solving, which I would still have to check, the flag is already true when the long example arrives. `EXPECT_TRUE(window.primerFocused)` then holds whether or not the length check does anything about focus.

The second weakness is how the tests decide that lists were kept. The bracket cases ask for `out.dirC.size()` and `out.dirPr.size()` to be 2, and the length test asks only for the size of `dirC`. A size of 2 is necessary but says little: a fault path that emptied a list and wrote two other items would pass. In the length test, `dirPr` could even be empty and nobody would know.

Take "(2+3" as an example. It should be refused with the caret at 4 and the old lists untouched. Under the present lines, a regression that overwrote one of the two old actions with a piece of "(2+3" would still give size 2 and a green test. With the new lines, the list after the fault is compared with the list before it, so the changed item fails the test and both versions appear in the output.

Now take the long example, "(" followed by 10000 ones, which is 10001 characters. Suppose the first solving leaves `primerFocused` true and the length check forgets to focus the box. Today the focus check reads true and passes. With the flag set to false beforehand, the same omission leaves it false and the test fails. If the check does focus the box, as the test already claims, the result is true in both versions.

I could just copy the two reset lines into the length test, but the two setups can differ as they do precisely because each is written out separately. One function that returns the prepared window, `WindowAfterSolving`, gives both tests the same starting point. A gtest fixture is less convenient here, because `Checks` is already a parameterised class while the length test is a plain `TEST`. A free function suits both without renaming any test.

For the comparison I take a copy of the prepared window before the faulty example runs. `PlainWindow` consists of ordinary fields, so a copy is a complete snapshot. The alternative is to write the expected item texts into the test, but then these tests would also depend on how the engine words an action, which is not their subject. Converting the lists with `Utf8` keeps a failure readable. `ExpectListsKept` compares both lists and the `dirCTooltip` field.

Comparing before with after has one trap: two empty lists are equal too. So the setup itself expects two actions and two remainders after "2+3*4". Together with equality this still implies the old size checks, so no existing check is weakened. It also helps the sign and number faults, whose lists must end up empty: an empty result means something only if there were items to clear. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The length test should also state that the typed text stays as it was, as the parameterised test does. The engine writes its answer into the input box only when `ReplaceWithAnswer` is 1, and these tests pass 0, so the 10001 characters should still be there. The tooltip should survive as well: the length is checked before the brackets, and the bracket faults already leave the tooltip alone. I do not add anything about `dirPrTooltip`, since neither test makes a claim about it today.

The messages, the caret positions and the set of faulty examples remain as they are, and no engine code is involved. The comment above the length test has to mention the text and the tooltip and explain why the focus now counts as evidence. The comment in the parameterised test should say that the old items are kept unchanged, not only that there are two of them. What these tests then pin down is that a refusal moves the focus itself and leaves the earlier results intact wherever it promises to.

@@ -28,16 +28,34 @@
 // Lets gtest name a failing case by its example rather than by raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.example; }
 
+// A window in which "2+3*4" is already solved, which leaves two actions and two remainders. The
+// tooltip and the focus are then set to values no check would produce, so a test that tries a
+// faulty example next sees what the fault changed and not what the first solving left.
+PlainWindow WindowAfterSolving() {
+    PlainWindow window;
+    Solve("2+3*4", 0, &window);
+    // Without old items, neither keeping nor clearing them would prove anything.
+    EXPECT_EQ(window.dirC.size(), 2u) << "actions of the first solving";
+    EXPECT_EQ(window.dirPr.size(), 2u) << "remainders of the first solving";
+    window.dirCTooltip = u"old tooltip";
+    window.primerFocused = false;
+    return window;
+}
+
+// Both lists hold the very items they held before, not merely as many, and the tooltip is the
+// old one.
+void ExpectListsKept(const PlainWindow& before, const PlainWindow& after) {
+    EXPECT_EQ(Utf8(after.dirC), Utf8(before.dirC)) << "actions kept";
+    EXPECT_EQ(Utf8(after.dirPr), Utf8(before.dirPr)) << "remainders kept";
+    EXPECT_EQ(Utf16ToUtf8(after.dirCTooltip), Utf16ToUtf8(before.dirCTooltip)) << "tooltip kept";
+}
+
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Checks, MessageCaretFocusAndLists) {
     const CheckCase& c = GetParam();
-    PlainWindow window;
-    // Solving "2+3*4" first leaves two actions and two remainders. The tooltip and focus are then
-    // set to values no check would produce, so each case shows what its fault changed.
-    Solve("2+3*4", 0, &window);  // lists of a previous solving
-    window.dirCTooltip = u"old tooltip";
-    window.primerFocused = false;
+    PlainWindow window = WindowAfterSolving();
+    const PlainWindow before = window;  // lists of a previous solving
 
     const Outcome out = Solve(c.example, 0, &window);
     EXPECT_EQ(out.otvet, c.message);
@@ -45,12 +63,10 @@
     EXPECT_TRUE(window.primerFocused);
     EXPECT_EQ(out.primer, c.example) << "the typed text stays as it was";
     EXPECT_FALSE(out.solved);
-    // Bracket faults keep the two old items and the tooltip. Sign and number faults clear both
-    // lists and the tooltip.
+    // Bracket faults keep the two old items of each list unchanged, and the tooltip. Sign and
+    // number faults clear both lists and the tooltip.
     if (c.keepsLists) {
-        EXPECT_EQ(out.dirC.size(), 2u);
-        EXPECT_EQ(out.dirPr.size(), 2u);
-        EXPECT_EQ(Utf16ToUtf8(window.dirCTooltip), "old tooltip");
+        ExpectListsKept(before, window);
     } else {
         EXPECT_TRUE(out.dirC.empty());
         EXPECT_TRUE(out.dirPr.empty());
@@ -75,17 +91,19 @@
                       CheckCase{"K", Root, 1, false}, CheckCase{"2+=3", Number, 2, false},
                       CheckCase{"2=+3", Number, 2, false}));
 
-// The example has 10001 characters and an unclosed bracket. The length message wins, the caret
-// stops at 10000 and the lists survive.
+// The example has 10001 characters and an unclosed bracket. The length message wins and the caret
+// stops at 10000. The typed text, both lists and the tooltip survive. The focus is taken away
+// after the first solving, so finding it in Primer again is the fault's doing.
 TEST(Checks, TooLongExampleRefusedBeforeBracketChecks) {
-    PlainWindow window;
-    Solve("2+3*4", 0, &window);
+    PlainWindow window = WindowAfterSolving();
+    const PlainWindow before = window;
     const std::string example = "(" + std::string(10000, '1');
     const Outcome out = Solve(example, 0, &window);
     EXPECT_EQ(out.otvet, "Пример слишком длинный.");
     EXPECT_EQ(out.caret, 10000);
     EXPECT_TRUE(window.primerFocused);
-    EXPECT_EQ(out.dirC.size(), 2u) << "lists kept";
+    EXPECT_EQ(out.primer, example) << "the typed text stays as it was";
+    ExpectListsKept(before, window);
     EXPECT_FALSE(out.solved);
 }
 
